createDialog and the code that places its frame repeat themselves. The centring arithmetic is written out once for the screen and again for an owner. The frame and the controls each copy the same styles, rectangle, parent and module into their creation parameters field by field. A rule that changes in one copy can easily be missed in the other. Please have the centring rule and the shared creation parameters each stated once. This is a cleanup: dialogs must keep the positions, sizes, styles, parents and modules they get today.

Two rules are written twice here. The first is how a frame is centred. The Placement::Centred case computes half of kScreenWidth minus width and half of kScreenHeight minus height. The Placement::OverOwner case computes the same thing for an arbitrary rectangle, adding its left and top. The first formula is just the second one applied to a rectangle that starts at 0, 0 and has the size of the screen.

The second rule is how a part of the dialog becomes a CreateParams. The frame fills p and each control fills c, and eight of those assignments have the same form: dialectStyle, dialectExStyle, x, y, width, height, parent and module. The sources differ only in that the frame takes its styles from layout, its rectangle from r and its parent from owner, while a control takes them from item, at and frame. Anyone who adds another shared field has to remember both lists. Forgetting one would compile without complaint, because CreateParams has a default for each field.

For centring I want a small function, centredOver, that takes the rectangle to centre over and the frame's size and returns the top left point. The screen rectangle gets a name, kScreenRect, because both cases need it: Centred always, and OverOwner when the owner does not exist. The worked example in the OverOwner comment describes the formula itself, so it belongs with the function.

The clamping that follows in OverOwner stays where it is. It would be tempting to make it part of the shared function, but the Centred case does not clamp today, and a frame larger than the screen would then move. With the screen at 1024 by 768, a centred frame 1100 wide gets x = (1024 - 1100) / 2 = -38, and it must still get -38. The same frame placed OverOwner without an owner also computes -38 first, and the clamp then brings it to 0. That difference may or may not be intended, but a cleanup is not the place to settle it.

Some ordinary values confirm the equivalence. A frame of 400 by 200 with Placement::Centred gets 312, 284 from the present expressions. centredOver with kScreenRect computes 0 + (1024 - 400) / 2 = 312 and 0 + (768 - 200) / 2 = 284. For OverOwner, an owner at left 100 and 500 wide with a frame 300 wide gives 200 both before and after. Since the subtraction and the division keep their form, odd and negative differences round the same way too.

For the creation parameters I want one function, partParams, that fills the eight shared fields and returns the CreateParams. Layout and ItemLayout are unrelated structs, but both name their style fields dialectStyle and dialectExStyle, so a small template can read them from either. The alternative is to pass the two styles as separate arguments. That would put two adjacent std::uint32_t values into each call, where swapping them by accident would go unnoticed. A common base struct for the two layouts would mean changing the header for very little gain.

I leave className, text, flags and controlId to the two call sites, because that is where the frame and a control really differ. The frame masks kVisible out of its flags so that it does not appear before its controls exist, and the comment explaining this stays beside that assignment. A control adds kChild, and kGroupStart when it starts a group. Its id has no counterpart on the frame. Pulling these into the shared function would need conditions that say less than the plain assignments do.

The parent needs a little care, because the frame passes owner while a control passes frame. CreateParams uses the one parent field for both meanings, so a single argument is enough, and the comment on partParams mentions the owner. As an example, take a control whose measured rectangle starts at 10, 20 and is 50 by 14. It ends up with x 10, y 20, width 50, height 14 and the frame as its parent, exactly as the separate assignments give it now. The rectangle is still computed by measure.rect, so the conversion from dialog units is unaffected.

Nothing changes for callers. The facades for both platforms and the message box create their dialogs through createDialog, whose signature stays the same. The createWindow calls still happen in the same order with the same values, and the checks for a 0 result after them are untouched. The new names sit in the unnamed namespace, so other files cannot come to depend on them.

Existing dialog tests should pass unmodified. If I were to pin anything down further, it would be the placement cases: Centred with an ordinary frame and with one wider than the screen, and OverOwner with an owner, without one, and with an owner near a screen edge so that the clamp takes effect. A dialog whose frame and control carry different dialectStyle and dialectExStyle values would also show that each part takes its styles from its own layout and that the two styles are not swapped.

@@ -37,6 +37,34 @@
     }
 };
 
+constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// The top left that centres a frame of `size` pixels over `over`: a frame 300 wide over an owner
+// at left 100 and 500 wide goes to 100 + (500 - 300) / 2 = 200.
+Point centredOver(const Rect& over, Size size)
+{
+    return {over.left + (over.width() - size.width) / 2,
+            over.top + (over.height() - size.height) / 2};
+}
+
+// The creation parameters the frame and its controls fill alike: the styles of the part's
+// layout, its place `at` in pixels, its parent (the owner for the frame) and the module whose
+// resources it uses. The class, the text, the flags and a control's id are left to the caller.
+template <typename Part>
+CreateParams partParams(const Part& part, const Rect& at, WindowId parent, ModuleId module)
+{
+    CreateParams p;
+    p.dialectStyle = part.dialectStyle;
+    p.dialectExStyle = part.dialectExStyle;
+    p.x = at.left;
+    p.y = at.top;
+    p.width = at.width();
+    p.height = at.height();
+    p.parent = parent;
+    p.module = module;
+    return p;
+}
+
 // Where the dialog's frame goes on the screen for a client area of `client` pixels.
 Rect frameRect(Desk& desk, const Layout& layout, const Measure& measure, WindowId owner,
                Size client)
@@ -50,7 +78,7 @@
     int height = client.height + in.top + in.bottom;
     Point at{measure.x(layout.x), measure.y(layout.y)};
     switch (layout.placement) {
-    case Placement::Centred: at = {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2}; break;
+    case Placement::Centred: at = centredOver(kScreenRect, {width, height}); break;
     case Placement::OwnerClient:
         if (desk.windows.exists(owner)) {
             Point origin = desk.windows.clientOrigin(owner);
@@ -61,11 +89,8 @@
         break;
     case Placement::Screen: break;
     case Placement::OverOwner: {
-        Rect over = desk.windows.exists(owner) ? desk.windows.screenRect(owner)
-                                               : Rect{0, 0, kScreenWidth, kScreenHeight};
-        // Centres on the owner: a frame 300 wide over an owner at left 100 and 500 wide goes to
-        // 100 + (500 - 300) / 2 = 200.
-        at = {over.left + (over.width() - width) / 2, over.top + (over.height() - height) / 2};
+        Rect over = desk.windows.exists(owner) ? desk.windows.screenRect(owner) : kScreenRect;
+        at = centredOver(over, {width, height});
         // The inner max keeps the upper bound from falling below 0, which std::clamp does not
         // allow; a frame larger than the screen starts at 0.
         at = {std::clamp(at.x, 0, std::max(0, kScreenWidth - width)),
@@ -139,20 +164,12 @@
     Size client{measure.x(layout.width), measure.y(layout.height)};
     Rect r = frameRect(desk, layout, measure, owner, client);
 
-    CreateParams p;
+    CreateParams p = partParams(layout, r, owner, layout.module);
     p.className = frameClass;
     p.text = layout.caption;
     // Visibility is held back so that the dialog does not appear before its controls exist;
     // showing it is left to the caller.
     p.flags = layout.flags & ~kVisible;
-    p.dialectStyle = layout.dialectStyle;
-    p.dialectExStyle = layout.dialectExStyle;
-    p.x = r.left;
-    p.y = r.top;
-    p.width = r.width();
-    p.height = r.height();
-    p.parent = owner;
-    p.module = layout.module;
     WindowId frame = createWindow(desk, p);
     if (frame == 0)
         return 0;
@@ -166,20 +183,12 @@
     });
 
     for (const ItemLayout& item : layout.items) {
-        CreateParams c;
+        Rect at = measure.rect(item.x, item.y, item.width, item.height);
+        CreateParams c = partParams(item, at, frame, layout.module);
         c.className = item.className;
         c.text = item.text;
         c.flags = item.flags | kChild | (item.group ? kGroupStart : 0);
-        c.dialectStyle = item.dialectStyle;
-        c.dialectExStyle = item.dialectExStyle;
-        Rect at = measure.rect(item.x, item.y, item.width, item.height);
-        c.x = at.left;
-        c.y = at.top;
-        c.width = at.width();
-        c.height = at.height();
-        c.parent = frame;
         c.controlId = item.id;
-        c.module = layout.module;
         WindowId control = createWindow(desk, c);
         if (control == 0) {
             destroyWindow(desk, frame);
